When a peer is turned away because it runs as another user, the error and the warning name only the two user ids. Please also name the peer's process id when the system provides one, so that an administrator can find the program responsible.

Both `connect` and `accept` compare the peer's uid with `geteuid()`, and on a mismatch they use the text from `foreign_peer`. That text holds two user ids and nothing about which process is at the other end, and one user may run many programs. The kernel already supplies the answer: `peer_uid_of` fills a whole `ucred` through `SO_PEERCRED`, then returns only `credentials.uid` and discards the `pid` beside it.

I will have the helper return the full `ucred`, rename it `peer_credentials_of` to match, and let `foreign_peer` take that structure. Passing the descriptor to `foreign_peer` and calling `getsockopt` again would touch fewer lines, but it would repeat a system call and add a second failure case inside the code that builds an error. `LocalStream` still receives just the uid, so what it stores does not change, and the comparison with `geteuid()` decides exactly as before.

The pid is not always usable. Linux reports 0 when the peer's process has no number in the reader's PID namespace, and "process 0" would mislead, so the suffix appears only for a positive pid. Take a process running as user 1000 and a peer with uid 1001 and pid 4242. Today the text is "the peer runs as user 1001, not as user 1000"; it becomes "the peer runs as user 1001, not as user 1000 (process 4242)". With pid 0, the text stays as it is today. Putting the number at the end also keeps the existing wording intact for anyone searching logs for it.

The pid is only a hint for diagnosis, since the process may have exited by the time someone reads the message, so no decision should rest on it. The error kind remains `PermissionDenied`. A test of the refusal needs a peer under a second uid, which an ordinary test run probably lacks; where one is available, it should pin the text both with and without a pid. Same-user connections should still succeed and report the same `peer_uid()`.

@@ -49,18 +49,20 @@
   return fd;
 }
 
-std::expected<uid_t, IoError> peer_uid_of(int fd) {
+std::expected<ucred, IoError> peer_credentials_of(int fd) {
   ucred credentials{};
   socklen_t length = sizeof(credentials);
   // SO_PEERCRED gives the credentials the peer had when the connection was made.
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
     return std::unexpected(IoError::last_os_error());
-  return credentials.uid;
-}
-
-IoError foreign_peer(uid_t peer) {
-  return IoError(IoErrorKind::PermissionDenied,
-                 fmt::format("the peer runs as user {}, not as user {}", peer, ::geteuid()));
+  return credentials;
+}
+
+IoError foreign_peer(const ucred& peer) {
+  std::string text = fmt::format("the peer runs as user {}, not as user {}", peer.uid, ::geteuid());
+  // The pid is 0 when the peer's process has no number in this process's PID namespace.
+  if (peer.pid > 0) text += fmt::format(" (process {})", peer.pid);
+  return IoError(IoErrorKind::PermissionDenied, std::move(text));
 }
 
 // A connect that a signal interrupted goes on by itself; wait for its outcome.
@@ -97,10 +99,10 @@
     if (auto finished = finish_interrupted_connect(fd->get()); !finished)
       return std::unexpected(std::move(finished.error()));
   }
-  auto peer = peer_uid_of(fd->get());
+  auto peer = peer_credentials_of(fd->get());
   if (!peer) return std::unexpected(std::move(peer.error()));
-  if (*peer != ::geteuid()) return std::unexpected(foreign_peer(*peer));
-  return LocalStream(std::move(*fd), *peer);
+  if (peer->uid != ::geteuid()) return std::unexpected(foreign_peer(*peer));
+  return LocalStream(std::move(*fd), peer->uid);
 }
 
 std::expected<void, IoError> LocalStream::read_exact(std::span<std::uint8_t> buffer) {
@@ -215,7 +217,7 @@
       if (errno == EINTR || is_connection_error(errno)) continue;
       return std::unexpected(IoError::last_os_error());
     }
-    auto peer = peer_uid_of(client.get());
+    auto peer = peer_credentials_of(client.get());
     if (!peer) {
       LOG_WARN(kTarget, "Dropped a client on {} whose user is unknown: {}", path_.string(),
                peer.error().text());
@@ -223,7 +225,7 @@
       // accept goes on serving the others.
       continue;
     }
-    if (*peer == ::geteuid()) return LocalStream(std::move(client), *peer);
+    if (peer->uid == ::geteuid()) return LocalStream(std::move(client), peer->uid);
     // A client of another user is logged and dropped, and the loop waits for the next connection.
     LOG_WARN(kTarget, "Refused a client on {}: {}", path_.string(), foreign_peer(*peer).text());
   }
